In set_rgb, a reading loses its hue only when its channels are exactly equal or its lightness is 0. A reading of 200, 200, 199 therefore still counts as coloured, although one count of sensor noise decides what colour it appears to be. Very dark readings have the same problem. Whoever builds the program for a given sensor should be able to set how close to grey, and how dark, a reading may be before it is treated as having no hue. With limits in use, the face lines should show how many facelets they catch. Default builds must behave and print as they do today.

The present test in set_rgb is `lum <= 0 || chroma <= 0`. It stores 0 for hue, chroma and saturation only when the lightness truncates to 0 or when all three channels are equal. A real sensor almost never returns three identical counts for a grey or white surface, so the grey half of that test rarely fires on the facelets it is meant for.

Take the reading 200, 200, 199. Its lum is (200 + 199) / 2 = 199 and its chroma is 1, so the present condition is false and the reading goes on to get a hue. Move one count from red to blue, giving 199, 200, 200, and lum and chroma are still 199 and 1, but the weakest channel is now red instead of blue. The two readings are the same surface for any practical purpose, yet their hue leans in opposite directions. Whatever later compares hues is then probably comparing noise for such facelets.

Dark readings need a limit of their own. For 3, 2, 1 the lum is 2 and the chroma is 2, so chroma is two thirds of the largest channel and the reading looks strongly coloured in relative terms. No sensible closeness-to-grey limit catches it, although each channel holds only a few counts. That is why I want two limits, one on chroma and one on lightness, each replacing one of the zeros in the present condition.

I make the grey limit a percentage of the largest channel rather than an absolute chroma. A fixed chroma of, say, 10 would be negligible on a bright scan and would swallow real colours on a dim one, whereas a ratio means the same on both. The comparison is `chroma * 100 <= grey_percent * mx`, cross-multiplied so that truncation does not shrink the tolerance for small readings. With channel values up to 32767 the left side is at most 3276700, which fits easily in 32-bit integers.

The limits have to be build options. The signatures of set_rgb and set_colors are shared with the host code, the replay tool and the tests, and the right values depend on the sensor rather than on a single call, so an extra parameter would only make every caller repeat a constant. Encoding the choice in `mode` would be worse, because callers already pass a running mode number and any mode other than 0 is documented as keeping the readings. Two macros with `#ifndef` defaults let a build set COLOUR_GREY_PERCENT and COLOUR_DARK_LEVEL without touching any call.

Both defaults are 0, and that has to reproduce the present condition. With dark_level at 0 the first check is `lum <= 0`, as now. With grey_percent at 0 the second becomes `chroma * 100 <= 0`, and since chroma is the largest channel minus the smallest and cannot be negative, that is true only when chroma is 0. Checking lightness first also guarantees that mx is at least 1 by the time the percentage is applied, so the right-hand side is never negative.

With COLOUR_GREY_PERCENT set to 5, the reading 200, 200, 199 gives 100 on the left and 1000 on the right, so it is neutral and gets 0 for sc_h, sc_s and sc_sl. The reading 200, 40, 30 has a chroma of 170, which gives 17000 against the same 1000, so it keeps its colour. With COLOUR_DARK_LEVEL set to 4, the reading 3, 2, 1 is neutral because its lum of 2 is not above 4. In each case sc_l still holds the measured lightness, because it is stored before the test.

Some settings make no sense and should fail at compile time. A negative dark level would let a lightness of 0 through to code that divides by it, so a static_assert rejects it. A grey percentage of 100 would make every reading without a negative channel neutral, since chroma could then never exceed mx, so the accepted range is 0 to 99.

Anyone choosing these limits needs to see what they do. set_colors already prints one line per face, so when either limit is above 0 I end that line with the number of neutral facelets on the face. On a cube with one white or grey colour the six counts should probably add up to nine, which gives a quick check that a limit is neither too tight nor too loose. I count facelets whose sc_s is 0, which saves repeating the test outside set_rgb. It relies on every coloured facelet storing its nonzero chroma there.

The extra text must not appear in a default build, because the replay tool also goes through set_colors and something may compare that output. The constant `show_neutral` is therefore false when both limits are 0, and the line then ends exactly as it does today. The limits apply to the values handed to set_rgb, so in mode 0 they act on balanced channels and in the other modes on raw ones. The same scan can therefore show different counts from one mode to the next, which is correct, since a tinted light makes a grey surface look coloured until it is balanced.

Tests of the default build should pin that 200, 200, 199 keeps an sc_s of 1, that an exact grey stores zeros, and that a face line ends right after its ninth triple. A second test target built with limits of 5 and 4 should cover the three readings above, plus one exactly on the grey boundary, such as 200, 200, 190, where 1000 equals 1000 and the reading is neutral. It should also check the printed count against a face that mixes neutral and coloured facelets, which confirms the reliance on sc_s.

@@ -4,7 +4,33 @@
 
 #include "colour/scan_data.h"
 
+// Build options for readings too weak to trust as a colour. Both default to 0,
+// which keeps a hue for every reading that has any chroma and lightness.
+//
+// COLOUR_GREY_PERCENT: chroma up to this percentage of the largest channel
+// counts as grey. Being relative, it means the same on bright and dim scans.
+#ifndef COLOUR_GREY_PERCENT
+#define COLOUR_GREY_PERCENT 0
+#endif
+
+// COLOUR_DARK_LEVEL: lightness up to this value counts as black. It is in the
+// units of the values given to set_rgb, so in mode 0 it applies after balancing.
+#ifndef COLOUR_DARK_LEVEL
+#define COLOUR_DARK_LEVEL 0
+#endif
+
 namespace {
+
+constexpr int grey_percent = COLOUR_GREY_PERCENT;
+constexpr int dark_level = COLOUR_DARK_LEVEL;
+
+static_assert(grey_percent >= 0 && grey_percent < 100,
+              "COLOUR_GREY_PERCENT must be in 0..99");
+// set_rgb divides by the lightness, so 0 must always count as black.
+static_assert(dark_level >= 0, "COLOUR_DARK_LEVEL must not be negative");
+
+// The face lines carry a neutral count only when a limit is in use.
+constexpr bool show_neutral = grey_percent > 0 || dark_level > 0;
 
 int max3(int a, int b, int c) {
   int m = a > b ? a : b;
@@ -14,6 +40,17 @@
 int min3(int a, int b, int c) {
   int m = a < b ? a : b;
   return m < c ? m : c;
+}
+
+// True if a reading carries no usable hue: too dark, or too close to grey.
+// With both limits at 0 that means exact grey, black and lightness that
+// truncates to 0.
+bool is_neutral(int mx, int lum, int chroma) {
+  // Lightness first: a reading that passes has mx >= 1.
+  if (lum <= dark_level) return true;
+  // Cross-multiplied so that truncation does not shrink the tolerance; both
+  // sides stay far inside 32 bits for readings up to 32767.
+  return chroma * 100 <= grey_percent * mx;
 }
 
 }  // namespace
@@ -28,8 +65,9 @@
   const int lum = (mx + mn) / 2;
   const int chroma = mx - mn;
   sc_l[facelet] = lum;
-  // Grey, black and lightness that truncates to 0 carry no hue.
-  if (lum <= 0 || chroma <= 0) {
+  // Neutral readings carry no hue. Any small chroma they have is dropped too,
+  // so hue, chroma and saturation are stored as for an exact grey.
+  if (is_neutral(mx, lum, chroma)) {
     sc_h[facelet] = 0;
     sc_s[facelet] = 0;
     sc_sl[facelet] = 0;
@@ -88,14 +126,20 @@
   set_rgb(i, red, green, blue);
 }
 
+// With COLOUR_GREY_PERCENT or COLOUR_DARK_LEVEL above 0, each face line ends
+// with the number of its facelets that were stored as neutral.
 void set_colors(int mode, int max, int maxr, int maxg, int maxb) {
   for (int f = 0; f < 6; ++f) {
+    int neutral = 0;
     std::printf("Face: %d ", f);
     for (int k = 0; k < 9; ++k) {
       int red, green, blue;
       set_facelet(mode, max, maxr, maxg, maxb, 9 * f + k, red, green, blue);
       std::printf("[%d,%d,%d]", red, green, blue);
+      // Chroma is stored as 0 for neutral facelets and for no others.
+      if (sc_s[9 * f + k] == 0) ++neutral;
     }
+    if (show_neutral) std::printf(" neutral: %d", neutral);
     std::printf("\n");
   }
 }
